The timer tests look at one ticking timer at a time. The tick listener keeps a total and the name of the last sender, so a test cannot tell which of several timers ticked. Trees normally hold more than one timer, and a mix-up between them would go unnoticed. The tests should cover several timers in one tree. Each timer should tick under its own name, and changing the rate of one, stopping it, releasing it or losing its listener should leave the others running as before. The existing checks should stay at least as strict.

The gap starts in `TickListener::onTick`. It increments `ticks` and then assigns the "sender" parameter to a single string, so each tick overwrites the sender of the one before. With one timer this is enough, because the total and the last name describe everything that happened. With two timers the listener can no longer say how the total divides between them.

A small example shows the loss. Take two silent timers whose names are `timer` and, since a repeated name is numbered, probably `timer#1`. If timer messages go to the first, the second and the first again, the present listener ends with `ticks` at 3 and `sender` at `timer`. If the messages go to the second twice and then to the first, it ends with exactly the same two values. A timer that sent under its neighbour's name could pass unnoticed.

The wait has the same weakness. `pumpUntilTicks` compares `listener->ticks` with a count, so with two running timers a call for 4 ticks returns when the total reaches 4. That total may be two from each timer, or four from one and none from the other. A test about one timer leaving another alone needs to wait for a particular timer.

The risk is worth covering because of how the timers are built. Each `CTimer` owns its own window and its own system timer, and all of them share one window class and one window procedure. Each also watches the notify server for listeners of its own "tick". Window lookup, sender name and watch registration are all places where one timer could be confused with another, and tests with a single ticking timer hardly touch that.

I replace the single `sender` string with `senders`, a vector that gets one entry per tick in the order of arrival. For the first example it holds `timer`, `timer#1`, `timer`, and for the second it holds `timer#1`, `timer#1`, `timer`, so the two runs differ. I considered a map from sender name to count, but it would lose the order, and with messages sent synchronously the order is exact and worth comparing. A small `ticksFrom` member derives the count for one timer from the vector.

`ticks` stays as it is, because existing checks and waits read it. The one check I touch in `TimerMessagesSendTick` compared the last sender with the timer's full name after two messages. It now compares the whole vector with two copies of that name, which still demands the right last sender and also demands it of the first tick.

In the fixture, `makeTimer` always names the child "timer". I give it a second parameter that defaults to "timer", so the present calls keep their meaning while the new cases can use telling names. Creating a listener is now needed in the set-up, in the test with two listeners and in two new cases, so it becomes a helper. That helper still expects an empty error chain, and its callers also assert that the pointer is not null.

For waiting, I split the pumping into two general pieces. One dispatches whatever messages are waiting, and the other repeats this until a condition given by the caller holds. The limit of 10000 milliseconds and the 50 millisecond wait stay the same, and `pumpUntilTicks` becomes a thin call with the old condition inverted: it loops until `ticks >= count` where it used to loop while `ticks < count`. A test that waits in vain still leaves the loop and fails in its own check.

The rate case reuses a trick that suits it well: `KillTimer` on a timer's window takes the system timer away behind the object's back, so a later successful `KillTimer` proves that a restart happened. I start two timers at 40 ticks per second, take the system timer of one away, and move the other to 50. The changed one must report an elapse of 20 and have a system timer, while the untouched one must still report 25 and must not have got a new one.

The stop case has to run in real time. Both timers first tick at least twice through the message loop, then one is stopped. Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted, so I dispatch the waiting messages before noting the stopped timer's count. The test then waits for three more ticks from the other timer and requires the noted count to be unchanged. Counting without that step could in principle make the test unreliable.

The listener case needs two timers with different audiences: both listeners hear one, and only the second listener hears the other. When the second listener is released, only the timer it alone heard may stop. When the first listener then takes that timer up, it must start again without restarting the one that kept running, and the `KillTimer` trick checks this too.

For the names, I make two silent timers under the same default name and send the messages directly, so no system timer interferes. I do not write the numbered name into the test. It reads both full names, asserts that they differ and compares the recorded order with them. A second listener that hears only one of the two must record exactly that one tick.

The release case starts two timers and releases one before any message is dispatched. The root must then hold two children, the listener and the remaining timer. After three ticks from the remaining timer, the listener's total must equal the ticks from that timer, which leaves no room for a tick from the released one. This holds because nothing pumps the queue before the release.

One thing I avoid is asserting how ticks of two running timers interleave, or upper bounds on their number. Both depend on the scheduler and on the system's timer resolution, so the timed checks state only minimum counts and the silence of a timer that should be silent. Exact sequences appear only where `SendMessageW` delivers synchronously, and the production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,14 +46,15 @@
     CountingBridge bridge;
 };
 
-// Counts "tick" events and notes the control word each one ran under.
+// Counts "tick" events and notes the sender of each, in order of arrival, and
+// the control word the last one ran under.
 class TickListener : public CObject {
 public:
     CErrorList* onTick(CEventParams* params)
     {
         ++ticks;
         controlWord = CFloatingPointGuard::current();
-        sender = str(params->getString("sender"));
+        senders.push_back(str(params->getString("sender")));
         if (fail)
             return ZEM_ERROR(nullptr, getFullName(), "@zemstr_Test_onTick Tick refused.");
         return nullptr;
@@ -62,10 +64,18 @@
         CObject::initClassInfo(info);
         info->addMethodHandler("on-tick", methodHandler<TickListener, &TickListener::onTick>);
     }
+    // Starts and stops hearing the ticks of one timer.
+    void hear(const CTimer* timer) { listenObject(timer->getFullName(), "tick", "on-tick"); }
+    void ignore(const CTimer* timer) { unlistenObject(timer->getFullName(), "tick"); }
+    // How many of the ticks came from this timer.
+    int ticksFrom(const CTimer* timer) const
+    {
+        return int(std::count(senders.begin(), senders.end(), str(timer->getFullName())));
+    }
     int ticks = 0;
     bool fail = false;
     unsigned controlWord = 0;
-    std::string sender;
+    std::vector<std::string> senders;
 };
 
 class TimerTest : public ::testing::Test {
@@ -84,39 +94,61 @@
         ASSERT_EQ(takeChain(root->init()), "");
         ASSERT_EQ(takeChain(root->initAttributes()), "");
         ASSERT_EQ(takeChain(root->initChilds()), "");
-        ASSERT_EQ(takeChain(root->createChild(listener, "test:tick-listener", "listener", false, nullptr, nullptr)),
-                  "");
+        listener = makeListener("listener");
+        ASSERT_NE(listener, nullptr);
     }
 
     void TearDown() override { root->release(); }
 
+    // A tick listener below the root that hears nothing yet.
+    TickListener* makeListener(const char* name)
+    {
+        TickListener* made = nullptr;
+        EXPECT_EQ(takeChain(root->createChild(made, "test:tick-listener", name, false, nullptr, nullptr)), "");
+        return made;
+    }
+
     // A timer child made with these attributes, listened to by `listener`.
-    CTimer* makeTimer(const std::vector<std::pair<const char*, const char*>>& attrs)
+    // A repeated name is numbered, so several timers may share the default.
+    CTimer* makeTimer(const std::vector<std::pair<const char*, const char*>>& attrs, const char* name = "timer")
     {
         // The object keeps a pointer to its creation attributes.
         CAttrMap& creation = creations.emplace_back();
         for (const auto& a : attrs)
             creation.findOrInsert(a.first).setCString(a.second);
         CTimer* timer = nullptr;
-        EXPECT_EQ(takeChain(root->createChild(timer, "core:timer", "timer", false, &creation, nullptr)), "");
+        EXPECT_EQ(takeChain(root->createChild(timer, "core:timer", name, false, &creation, nullptr)), "");
         if (timer)
-            listener->listenObject(timer->getFullName(), "tick", "on-tick");
+            listener->hear(timer);
         return timer;
     }
 
-    // Pumps this thread's messages until the listener has `count` ticks, or
-    // gives up after a generous wait (a missing tick fails the caller).
+    // Dispatches the messages waiting for this thread.
+    static void pumpMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Pumps this thread's messages until `done` answers true, or gives up
+    // after a generous wait (a missing tick fails the caller).
+    template <class Done>
+    void pumpUntil(Done done)
+    {
+        const DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < 10000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            pumpMessages();
+        }
+    }
+
+    // Pumps until the listener has `count` ticks, whichever timers sent them.
     void pumpUntilTicks(int count)
     {
-        const DWORD start = GetTickCount();
-        MSG msg;
-        while (listener->ticks < count && GetTickCount() - start < 10000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        pumpUntil([&] { return listener->ticks >= count; });
     }
 
     // Trees initialised without a shared root are frozen.
@@ -211,14 +243,52 @@
     EXPECT_TRUE(KillTimer(timer->getWindow(), 0));
 }
 
+TEST_F(TimerTest, ANewRateRestartsOnlyItsOwnTimer)
+{
+    CTimer* changed = makeTimer({{"fps", "40"}}, "changed");
+    CTimer* other = makeTimer({{"fps", "40"}}, "other");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(changed->getWindow(), other->getWindow());
+
+    // With its system timer taken away, only a restart brings one back.
+    ASSERT_TRUE(KillTimer(other->getWindow(), 0));
+    EXPECT_EQ(takeChain(changed->setAttribute("fps", "50", true)), "");
+    EXPECT_EQ(changed->getElapse(), 20u);
+    EXPECT_EQ(other->getElapse(), 25u);
+    EXPECT_FALSE(KillTimer(other->getWindow(), 0)) << "another timer's rate restarted this one";
+    EXPECT_TRUE(KillTimer(changed->getWindow(), 0));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOthersRunning)
+{
+    CTimer* stopped = makeTimer({{"fps", "40"}}, "stopped");
+    CTimer* running = makeTimer({{"fps", "50"}}, "running");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    pumpUntil([&] { return listener->ticksFrom(stopped) >= 2 && listener->ticksFrom(running) >= 2; });
+    EXPECT_GE(listener->ticksFrom(stopped), 2);
+    EXPECT_GE(listener->ticksFrom(running), 2);
+
+    stopped->stopTimer();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_TRUE(running->isActive());
+    pumpMessages();  // a timer message posted before the stop may still wait
+    const int last = listener->ticksFrom(stopped);
+    const int goal = listener->ticksFrom(running) + 3;
+    pumpUntil([&] { return listener->ticksFrom(running) >= goal; });
+    EXPECT_GE(listener->ticksFrom(running), goal);
+    EXPECT_EQ(listener->ticksFrom(stopped), last) << "a stopped timer still ticks";
+}
+
 TEST_F(TimerTest, TheSystemTimerRunsOnlyWhileTheTicksAreHeard)
 {
     CTimer* timer = makeTimer({{"fps", "40"}});
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
-    TickListener* second = nullptr;
-    ASSERT_EQ(takeChain(root->createChild(second, "test:tick-listener", "second", false, nullptr, nullptr)), "");
-    second->listenObject(timer->getFullName(), "tick", "on-tick");
+    TickListener* second = makeListener("second");
+    ASSERT_NE(second, nullptr);
+    second->hear(timer);
 
     listener->unlistenObject(timer->getFullName(), "tick");
     EXPECT_TRUE(timer->isActive()) << "one listener is left";
@@ -245,6 +315,34 @@
     EXPECT_TRUE(later->isActive());
     second->release();
     EXPECT_FALSE(later->isActive());
+}
+
+TEST_F(TimerTest, AListenerCountsOnlyForTheTimersItHears)
+{
+    CTimer* common = makeTimer({{"fps", "40"}}, "common");
+    CTimer* own = makeTimer({{"fps", "40"}}, "own");
+    TickListener* second = makeListener("second");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->hear(common);
+    second->hear(own);
+    listener->ignore(own);
+    EXPECT_TRUE(own->isActive()) << "the second listener is left";
+
+    // The second listener goes: only the timer it alone heard stops.
+    second->release();
+    EXPECT_FALSE(own->isHeard());
+    EXPECT_FALSE(own->isActive());
+    EXPECT_TRUE(common->isHeard());
+    EXPECT_TRUE(common->isActive());
+
+    // Heard again, it starts without a restart of the one that kept running.
+    ASSERT_TRUE(KillTimer(common->getWindow(), 0));
+    listener->hear(own);
+    EXPECT_TRUE(own->isActive());
+    EXPECT_TRUE(KillTimer(own->getWindow(), 0));
+    EXPECT_FALSE(KillTimer(common->getWindow(), 0)) << "another timer's listener restarted this one";
 }
 
 TEST_F(TimerTest, ATimerOutsideAnEventTreeRunsWithoutListeners)
@@ -270,7 +368,7 @@
     SendMessageW(timer->getWindow(), WM_TIMER, 0, 0);
     SendMessageW(timer->getWindow(), WM_TIMER, 7, 0);  // any identifier
     EXPECT_EQ(listener->ticks, 2);
-    EXPECT_EQ(listener->sender, str(timer->getFullName()));
+    EXPECT_EQ(listener->senders, std::vector<std::string>(2, str(timer->getFullName())));
 
     // A failing delivery is logged and dropped; the next tick still comes.
     {
@@ -341,6 +439,43 @@
     EXPECT_EQ(root->getChildCount(), 1);  // the listener only
 }
 
+TEST_F(TimerTest, EachTimerSendsUnderItsOwnName)
+{
+    // Both are made under the default name; the tree tells them apart.
+    CTimer* first = makeTimer({});
+    CTimer* next = makeTimer({});
+    TickListener* second = makeListener("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstName = str(first->getFullName());
+    const std::string nextName = str(next->getFullName());
+    ASSERT_NE(firstName, nextName);
+    second->hear(next);
+
+    SendMessageW(first->getWindow(), WM_TIMER, 0, 0);
+    SendMessageW(next->getWindow(), WM_TIMER, 0, 0);
+    SendMessageW(first->getWindow(), WM_TIMER, 0, 0);
+    EXPECT_EQ(listener->senders, (std::vector<std::string>{firstName, nextName, firstName}));
+    EXPECT_EQ(second->senders, (std::vector<std::string>{nextName}));
+}
+
+TEST_F(TimerTest, ReleasingOneTimerLeavesTheOthersTicking)
+{
+    CTimer* gone = makeTimer({{"fps", "40"}}, "gone");
+    CTimer* left = makeTimer({{"fps", "40"}}, "left");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(left, nullptr);
+    gone->release();
+    EXPECT_EQ(root->getChildCount(), 2);  // the listener and the timer left
+    EXPECT_TRUE(IsWindow(left->getWindow()));
+    EXPECT_TRUE(left->isActive());
+
+    pumpUntil([&] { return listener->ticksFrom(left) >= 3; });
+    EXPECT_GE(listener->ticksFrom(left), 3);
+    EXPECT_EQ(listener->ticks, listener->ticksFrom(left)) << "a released timer still ticks";
+}
+
 TEST_F(TimerTest, WithoutTheWindowClassTheTimerCannotBeMade)
 {
     CTimerClass::get().deinit();
